When a fuzz input names an info file that cannot be opened, the in-memory file system gives no reason for the failure, and a plain run never looks at the checker's note about it. The plain run should fail if that note is missing, or if one appears without cause.

FileSystem::open promises that when it returns nullptr and the caller passes a reason, *reason says why in a few words. The override here leaves its std::string* parameter unnamed and returns nullptr without writing to it, so a caller that asks for the reason gets back whatever its string held before. The plain run at the end of the fuzz target also calls checkConfiguration without its last argument, notes. That argument is where the checker says that a named info file could not be opened, so this run neither captures the note nor notices when it is absent.

Both gaps concern the same case, so I close them together. The override fills *reason with "No such file or directory", one of the examples the interface itself gives, and does so only when the pointer is not null, because the interface makes the reason optional. The plain run passes an std::ostringstream as notes and compares its text with what the input implies. I keep notes apart from the discarded report, since a DiscardBuffer leaves nothing to inspect. On a mismatch I print the note to stderr before aborting, because a bare abort would not show an unexpected note.

The check covers only whether a note is present. The header of checkConfiguration promises a note when the info file cannot be opened, but does not fix its wording there, so requiring a particular text would tie the fuzzer to a detail that may change. The expected state comes from the input: a note is due when bit 1 of mode is set and split is npos, and no note is due otherwise.

Take an input whose first byte is 2 and whose remaining bytes hold no separator. Today open returns nullptr with *reason untouched, and the run returns 0 whether or not the checker has anything to say about the file. With the change, infoMissing is true and an empty note aborts the run. With a first byte of 0 and the same remaining bytes, infoMissing is false, so any text in notes aborts. These two inputs, plus one with first byte 2 and a separator, are worth having in the corpus, as together they cover the missing, unnamed and readable info file.

@@ -45,8 +45,11 @@
  public:
   InfoOnlyFileSystem(std::string_view info, bool exists) : info_(info), exists_(exists) {}
 
-  std::unique_ptr<std::istream> open(const std::string& name, std::string*) override {
-    if (!exists_ || name != kInfoName) return nullptr;
+  std::unique_ptr<std::istream> open(const std::string& name, std::string* reason) override {
+    if (!exists_ || name != kInfoName) {
+      if (reason != nullptr) *reason = "No such file or directory";
+      return nullptr;
+    }
     return std::make_unique<std::istringstream>(std::string(info_), std::ios::in | std::ios::binary);
   }
   std::string modificationTime(const std::string&) override { return "Sat Oct 29 14:03:00 2022\n"; }
@@ -184,7 +187,15 @@
   DiscardBuffer discard;
   std::ostream out(&discard);
   CountingSink sink;
+  std::ostringstream notes;
   zoocheck::checkConfiguration(options, in, "Sat Oct 29 14:03:00 2022\n", files, out,
-                               (mode & 4) != 0 ? &sink : nullptr);
+                               (mode & 4) != 0 ? &sink : nullptr, &notes);
+  // The notes speak of an info file that is named but cannot be opened, and of nothing else.
+  const bool infoMissing = (mode & 2) != 0 && split == std::string_view::npos;
+  const std::string note = notes.str();
+  if (note.empty() == infoMissing) {
+    std::fprintf(stderr, "bad note (info file %s): \"%s\"\n", infoMissing ? "missing" : "not missing", note.c_str());
+    std::abort();
+  }
   return 0;
 }
